The methods of Win32Host that return the system's text, such as environmentValue, moduleFileName and profileString, each fill a separate character buffer and then copy it into the string they return. The two environment methods repeat the same retry loop, and windowsDirectory and systemDirectory repeat the same length check. A reader has to compare near-identical code to see that it agrees. We want these methods to build the returned text without a second buffer, and to have the shared loop and the shared check written once. Results must stay the same, including empty text for missing or overlong values.

Seven methods follow one pattern today. They declare a char array or a std::vector, let a Win32 call write into it, and construct a std::string or std::wstring from the buffer and the length. The buffer would be needed only if std::string were not a writable target. This code already relies on C++17 through std::optional and std::u16string_view, and there data() on a non-const string returns a writable pointer. The detour is therefore no longer needed.

The extra buffer also obscures which number is which. In environmentValue, needed counts the terminating null and length does not, and both sit beside a vector whose size is a third name for the first number. If the string itself is the buffer, its size is the capacity offered to the call. After the call, resize turns it into the length of the text.

The second weakness is repetition. environmentValueWide holds the same loop as environmentValue, and its comment says so. windowsDirectory and systemDirectory differ only in the function they call, and the comment in the second refers back to the first for the meaning of the result. I want each rule stated once, where its code is.

For the environment I put the loop into a small function template, textThatFits, parameterised on the string type and on a callable that takes a buffer and a size. The two methods supply lambdas around GetEnvironmentVariableA and GetEnvironmentVariableW. The template works because both calls follow the same convention: a buffer that is too small yields the size needed including the null, and a sufficient one yields the length without it. Only the unit differs, bytes in one case and wchar_t in the other, and the string type takes care of that.

Take a variable with the value "abc". Today the first call gives 4, a vector of 4 chars is made, the second call gives 3, and since 3 is less than 4 a new string is constructed from 3 chars. With the template, a string of size 4 is made, the call writes "abc" and the null into it and answers 3, and resize(3) drops the null. The result is "abc" both ways.

The retry case deserves the same check. Suppose the value grows from "abc" to "abcdef" between the two calls. The call with room for 4 then answers 7, which is not below 4. Today needed becomes 7 and the loop makes another vector. In the template, resize(7) enlarges the string, and the next call answers 6, which fits. The comparison has to be made before resize, because afterwards the size equals the answer and the test would say nothing. That is why the outcome is stored in fitted first.

A subtle point is the difference between a missing and an empty variable in environmentValueWide. Today a missing one gives a default WideText, while an empty one reports a size of 1 for its null, enters the loop and goes through wideText. An empty wstring alone cannot tell these two cases apart. I therefore pass the first answer into textThatFits as an argument, and the wide method looks at that answer itself and returns early when it is 0. It would be shorter to let the template make the first call and test the result for emptiness, but then an empty variable would skip wideText, and I would have to rely on that function giving the same thing for empty text.

For the two directories I use a plain function, systemFolderPath, that takes a pointer to the Win32 function. GetWindowsDirectoryA and GetSystemDirectoryA share the signature of a char pointer and a UINT, so no lambda or template is needed. I considered sending them through textThatFits as well, since they also answer with the size needed. That would change a result: a path that does not fit in 261 bytes gives an empty string today, and the growing loop would return it in full. This is meant as a clean-up, so the fixed limit stays.

With values, a path such as C:\WINDOWS has 10 characters. The present code copies 10 chars out of the 261-byte array, and the new function shrinks a 261-char string to 10. An answer of 301 is at least 261, so both forms return an empty string. An answer of 0 needs no separate test any more, because resizing to 0 gives the same empty string. I say so in the comment, so that nobody takes the missing test for an oversight.

moduleFileName keeps a loop of its own, because GetModuleFileNameA follows another convention. It does not report the size it needs; a full buffer is the only sign in its return value that the path was cut. The starting size of 261, the doubling and the limit at 32768 remain. For a 300-character path the first call fills all 261 chars, the string grows to 522, the second call answers 300 and the string is cut to that. An error answers 0, which is below the size, and so ends in an empty string as it does now.

computerName and profileString make a single call each, so they need no helper. In computerName the length parameter goes in as the buffer size and comes back as the length of the name, and a failed call still returns an empty string before any resize. In profileString the buffer stays at 2048, which matches what the Host interface promises, so a value is still cut at 2047 characters. Only the place where the characters land changes.

There is one cost to accept. A string that has been shrunk usually keeps its capacity, so a short profile value may carry about 2 KB while it lives, where the copied string had only what it needed. These are a few short configuration and path texts, so I do not consider shrink_to_fit worthwhile; it would bring back the very copy that is being removed. The vector header stays, because the file still uses std::vector in other signatures.

Callers should notice nothing. The signatures are unchanged, and the launch logic reaches these methods through the Host interface, where empty text stands for "unset" or "the call failed". That meaning is preserved in every branch. Writing through data() is also within bounds: each call is told size() as its limit, and the null it writes falls inside that size, never on the string's own terminator.

The interface's unit tests script a fake, so these methods need a check on Windows itself. I would set a variable to "abc", to an empty value and to a text of several thousand characters, and read each back through both environment methods, plus one name that does not exist. A profile value longer than 2047 characters should come back cut to that length. For the directories, the computer name and the module path it is worth asserting that size() agrees with strlen of the text, since a forgotten resize would show up there as trailing nulls.

@@ -30,53 +30,72 @@
 
 namespace vantrel::win32 {
 
-// Without a buffer the call returns the size with the terminating null; once the value fits, it
-// returns the length without it. For the value "abc", needed is 4 and length 3, so length < needed
-// means it fitted. A variable that is missing, or vanishes between the calls, gives an empty
-// string, just like an empty one.
+namespace {
+
+// Lets query(buffer, size) write straight into the string that is returned. needed is the query's
+// answer without a buffer: the size with the terminating null. Once the text fits, the query
+// answers with the length without the null. For the text "abc", needed is 4 and the answer 3, so an
+// answer below the size means it fitted. If needed is 0, the string is empty.
+template <typename Text, typename Query>
+Text textThatFits(DWORD needed, Query query) {
+    Text text(needed, typename Text::value_type());
+    // The text may change between two calls; ask again until it fits.
+    while (!text.empty()) {
+        const DWORD answer = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fitted = answer < text.size();
+        // If the text fitted, this cuts off the null; if not, the answer is the size needed, null
+        // included, and this makes room for it.
+        text.resize(answer);
+        if (fitted) break;
+    }
+    return text;
+}
+
+// The path from GetWindowsDirectoryA or GetSystemDirectoryA, which answer in the same way.
+std::string systemFolderPath(UINT(WINAPI* query)(LPSTR, UINT)) {
+    std::string path(MAX_PATH + 1, '\0');
+    const UINT answer = query(path.data(), static_cast<UINT>(path.size()));
+    // An answer as large as the buffer or larger is the size that would have been needed, not a
+    // length, and the buffer then holds no usable path.
+    if (answer >= path.size()) return {};
+    // 0 means an error and leaves the path empty.
+    path.resize(answer);
+    return path;
+}
+
+}  // namespace
+
+// A variable that is missing, or vanishes between the calls, gives an empty string, just like an
+// empty one.
 std::string Win32Host::environmentValue(const std::string& name) {
-    // The value may change between the two calls; ask again until it fits.
-    DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    while (needed > 0) {
-        std::vector<char> buffer(needed);
-        DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), needed);
-        if (length < needed) return std::string(buffer.data(), length);
-        // When the buffer is too small, the result is the size needed, null included, so it serves
-        // directly as the next buffer size.
-        needed = length;
-    }
-    return {};
+    const auto query = [&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    };
+    return textThatFits<std::string>(query(nullptr, 0), query);
 }
 
 std::string Win32Host::windowsDirectory() {
-    char buffer[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // A result as large as the buffer or larger is the size that would have been needed, not a
-    // length, and the buffer then holds no usable path.
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
+    return systemFolderPath(GetWindowsDirectoryA);
 }
 
 std::string Win32Host::systemDirectory() {
-    char buffer[MAX_PATH + 1];
-    UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-    // As in windowsDirectory, 0 means an error and a result from 261 up means that the path did
-    // not fit.
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
+    return systemFolderPath(GetSystemDirectoryA);
 }
 
 std::string Win32Host::moduleFileName() {
     // The path may be longer than MAX_PATH; a full buffer means it was cut.
-    std::vector<char> buffer(MAX_PATH + 1);
+    std::string path(MAX_PATH + 1, '\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            // 0 means an error and leaves the path empty.
+            path.resize(length);
+            return path;
+        }
         // The size doubles from 261 over 522 and 1044 up to 33408; a path that still fills the
-        // buffer there is given up as empty, which ends the loop.
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
+        // string there is given up as empty, which ends the loop.
+        if (path.size() >= 32768) return {};
+        path.resize(path.size() * 2);
     }
 }
 
@@ -92,18 +111,17 @@
     return path.empty() ? WideText{} : wideText(path);
 }
 
-// The same loop as in environmentValue, but needed and length count wchar_t units here, not bytes.
-// The name itself still arrives in the ANSI code page.
+// Asks as environmentValue does, but the sizes count wchar_t units here, not bytes. The name itself
+// still arrives in the ANSI code page.
 WideText Win32Host::environmentValueWide(const std::string& name) {
     const std::wstring wideName = toWide(name, CP_ACP);
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    while (needed > 0) {
-        std::vector<wchar_t> buffer(needed);
-        DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), needed);
-        if (length < needed) return wideText(std::wstring(buffer.data(), length));
-        needed = length;
-    }
-    return {};
+    const auto query = [&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    };
+    const DWORD needed = query(nullptr, 0);
+    // A missing variable; an empty one still needs room for its null.
+    if (needed == 0) return {};
+    return wideText(textThatFits<std::wstring>(needed, query));
 }
 
 std::string Win32Host::commandLine() {
@@ -111,12 +129,13 @@
 }
 
 std::string Win32Host::computerName() {
-    char buffer[MAX_COMPUTERNAME_LENGTH + 1];
-    // Goes in as the size of the buffer with room for the null and comes back as the length
+    std::string name(MAX_COMPUTERNAME_LENGTH + 1, '\0');
+    // Goes in as the size of the string with room for the null and comes back as the length
     // without it.
-    DWORD length = sizeof buffer;
-    if (!GetComputerNameA(buffer, &length)) return {};
-    return std::string(buffer, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    if (!GetComputerNameA(name.data(), &length)) return {};
+    name.resize(length);
+    return name;
 }
 
 std::uint32_t Win32Host::processId() {
@@ -284,12 +303,13 @@
 
 std::string Win32Host::profileString(const std::string& file, const std::string& section,
                                      const std::string& key) {
-    char buffer[2048];
+    std::string value(2048, '\0');
     // A missing file, section or key gives the same empty string as an empty value. At most 2047
     // characters come back. A file name without a path is looked for in the Windows directory.
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                                            file.c_str());
-    return std::string(buffer, length);
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                                  static_cast<DWORD>(value.size()), file.c_str());
+    value.resize(length);
+    return value;
 }
 
 bool Win32Host::executeCommand(const std::string& commandLine, bool hidden, bool wait,
